The position of each piece of data in the 49-bit AMBE frame is written down twice in unrelated forms. Packing and unpacking b0..b8 uses a bit-by-bit order list, while the conversions to and from the 72-bit frame use bare shifts and masks. Neither is checked, so a mistyped position compiles and silently produces bad voice frames. The layout should be stated in one readable form that all of these functions work from, and a layout that misses a frame bit, uses one twice or contradicts the field widths should fail the build. Results must stay the same.

The 49-bit frame is described in two ways that share nothing. `encode_49bit` and `decode_49bit` walk `ambe49BitOrder`, a list of 49 frame positions, with a running index `next`. `convert49BitAmbeTo72Bit` and `convert72BitAmbeTo49Bit` hold the frame as one integer and use the literals 37, 25 and 14, with the masks 0xFFF, 0x7FF and 0x3FFF on the way out. Both descriptions are right today, so this is not about a wrong result. It is about how easily a wrong one could appear.

The order list depends on `ambe2_b_lengths` only through `next`. Each field takes as many entries as its length says, and the next field starts where the previous one stopped. If a line of the list had one entry too many and the following line one too few, the total would still be 49 and every later read would stay in bounds, but two fields would be packed wrongly. A repeated entry is just as quiet: the position that should have been there is never written, so `encode_49bit` leaves whatever the caller had in that byte.

The list also hides a simple structure. Every field consists of two stretches of neighbouring frame bits: a high part early in the frame and a low part somewhere in d35..d48. b0 is d0..d3 followed by d37..d39, b3 is d12..d19 followed by d40, and b8 is d34 followed by d47 and d48. C0 to C3 are simpler still, with one stretch each. A first position and a width therefore describe both layouts, and that is the common form I want.

I call this `BitRun` and give it two small operations on the integer frame. `extractRun` reads a run as a number, and `placeRun` produces a frame with a number in that run and zeros elsewhere. The integer keeps the convention that `readFrame49` already has, d0 in bit 48 and d48 in bit 0, so the shift for a run is 49 minus its first position minus its width. For C0, C1, C2 and C3 this gives 37, 25, 14 and 0, which are exactly the shifts in the conversions now.

The field table then has one line per parameter, with a high run and a low run. Encoding places `value >> low.width` in the high run and `value` in the low run. Decoding shifts the high part up by `low.width` and ORs in the low part. No running index is left, so each field stands on its own line and cannot push its neighbours out of place.

Another way would be to keep `ambe49BitOrder` and only add a compile-time test that it is a permutation of 0 to 48. That catches a repeated entry, but not two swapped ones or a boundary that has moved between fields, and the literal shifts would remain a second description. I could also generate the runs from the list, but then the harder form to read would still be the source. Writing the runs directly makes the table shorter and the checks stronger.

The checks are `static_assert`s, because everything they need is constant. Both layouts have to take every bit of the frame exactly once. `claimRun` records the bits of a run and reports an overlap, and the final comparison with `wholeFrame` catches a gap. For the fields, the widths of the two runs also have to add up to the entry in `ambe2_b_lengths`. Two fields of equal shape with swapped positions would still pass, so a test with fixed expected positions remains useful.

Take b0 = 85, binary 1010101, with all other fields zero. Today the first seven entries of the list put 1, 0, 1, 0 into d0..d3 and 1, 0, 1 into d37..d39. With the runs, `85 >> 3` is 10 and goes to the run {0, 4}, which is 10 shifted left by 45. The low three bits of 85 are 5 and go to the run {37, 3}, which is 5 shifted left by 9. Spread out to one byte per bit, that sets d0, d2, d37 and d39, the same four bits.

Packed, that frame has 0xA0 in byte 0 and 0x05 in byte 4. In `convert49BitAmbeTo72Bit` the present shifts give a C0 of 0xA00, zero for C1 and C2, and 0xA00 for the last 14 bits. Splitting by `codeVectors` gives the same four numbers, so the Golay encoder, the scrambling word and `interleaveAmbe2` receive what they receive now.

A value too wide for its field must keep losing its upper bits. For b8 = 9, the present loop writes bits 2 to 0 of the value, so d34 and d47 are 0 and d48 is 1. With the runs, `9 >> 2` is 2, of which the one-bit high run keeps 0, and the two-bit low run keeps 1. The masking in `placeRun` does this, and negative values behave the same because the field is converted to an unsigned type before any shift.

The one-byte-per-bit form needs its own way into and out of the integer. `bytesToBits` and `bitsToBytes` already contain those two loops, so I move them into `readBits49` and `writeBits49` and let the parameter functions use them too. Two details have to survive. Any non-zero byte counts as a set bit, which both `bitsToBytes` and `decode_49bit` honour now, and output bytes are exactly 0 or 1. `encode_49bit` will also write all 49 bytes whatever the table says, because the output loop no longer depends on it.

In `convert72BitAmbeTo49Bit` only the final assembly changes. The correction of C0 before C1 is descrambled is a matter of order and must stay as it is. `joinCodeVectors` masks each vector to its width, where the present expression trusts the inputs to be narrow enough. `mbe_checkGolayBlock` leaves 12 data bits and `deinterleaveAmbe2` returns u2 and u3 as 11 and 14 bits, so the mask removes nothing. The last two entries of `codewordWidths` are the widths of C2 and C3, since those travel unprotected, so I take them from `codeVectors` instead of repeating 11 and 14.

No signature changes, so the voice frame conversions, the vocoder's encoder and the benchmark keep calling these functions as they do. All of the new names stay in the unnamed namespace. The extra work at run time is small: eighteen run placements for a parameter vector, followed by one plain loop over 49 bytes. I make no claim about speed in either direction, and the benchmark covers the two conversions if someone wants to look.

A test should set one bit of one field at a time, encode it, and compare the single set position with a written-out expectation, which covers the swap that the build checks cannot see. It should also decode a frame whose set bits are stored as values other than 1, and encode a field with bits above its width. Round trips alone are not enough, because encoding and decoding read the same table and would agree with each other even if it were wrong.

@@ -9,21 +9,89 @@
 
 namespace {
 
-// Frame bits of b0..b8 in order, each field most significant bit first. The unprotected
-// low bits of the fields are gathered at the end of the frame (d35..d48), so the Golay
-// protected C0 and C1 carry the perceptually important high bits.
-constexpr std::array<std::uint8_t, 49> ambe49BitOrder{
-    0, 1, 2, 3, 37, 38, 39,                  // b0
-    4, 5, 6, 7, 35,                          // b1
-    8, 9, 10, 11, 36,                        // b2
-    12, 13, 14, 15, 16, 17, 18, 19, 40,      // b3
-    20, 21, 22, 23, 41, 42, 43,              // b4
-    24, 25, 26, 27, 44,                      // b5
-    28, 29, 30, 45,                          // b6
-    31, 32, 33, 46,                          // b7
-    34, 47, 48};                             // b8
-
-constexpr std::array<int, 4> codewordWidths{24, 23, 11, 14};
+constexpr int frameBits = 49;
+constexpr std::uint64_t wholeFrame = (std::uint64_t{1} << frameBits) - 1;
+
+// `width` neighbouring bits of the 49-bit frame, the first of them d[first], most significant
+// bit first. Both layouts of the frame, code vectors and parameter fields, are made of runs.
+struct BitRun {
+    int first = 0;
+    int width = 0;
+};
+
+// The value of a run in a frame held as one integer, d0 in bit 48 and d48 in bit 0.
+constexpr std::uint32_t extractRun(std::uint64_t frame, BitRun run)
+{
+    const std::uint32_t mask = (std::uint32_t{1} << run.width) - 1;
+    return static_cast<std::uint32_t>(frame >> (frameBits - run.first - run.width)) & mask;
+}
+
+// The frame with `value` in the run and zeros elsewhere; bits above the run's width are ignored.
+constexpr std::uint64_t placeRun(std::uint32_t value, BitRun run)
+{
+    const std::uint64_t mask = (std::uint64_t{1} << run.width) - 1;
+    return (value & mask) << (frameBits - run.first - run.width);
+}
+
+// The code vectors C0..C3.
+constexpr std::array<BitRun, 4> codeVectors{{{0, 12}, {12, 12}, {24, 11}, {35, 14}}};
+
+// A parameter field, split into its high bits and the low bits that complete it.
+struct FieldRuns {
+    BitRun high;
+    BitRun low;
+};
+
+// The unprotected low bits of the fields are gathered at the end of the frame (d35..d48), so
+// the Golay protected C0 and C1 carry the perceptually important high bits.
+constexpr std::array<FieldRuns, 9> fieldRuns{{
+    {{0, 4}, {37, 3}},  // b0
+    {{4, 4}, {35, 1}},  // b1
+    {{8, 4}, {36, 1}},  // b2
+    {{12, 8}, {40, 1}}, // b3
+    {{20, 4}, {41, 3}}, // b4
+    {{24, 4}, {44, 1}}, // b5
+    {{28, 3}, {45, 1}}, // b6
+    {{31, 3}, {46, 1}}, // b7
+    {{34, 1}, {47, 2}}, // b8
+}};
+
+// Marks the bits of a run in `taken`; false if one of them was taken already.
+constexpr bool claimRun(std::uint64_t& taken, BitRun run)
+{
+    const std::uint64_t bits = placeRun(~std::uint32_t{0}, run);
+    const bool vacant = (taken & bits) == 0;
+    taken |= bits;
+    return vacant;
+}
+
+constexpr bool codeVectorsFillFrame()
+{
+    std::uint64_t taken = 0;
+    for (const BitRun run : codeVectors)
+        if (!claimRun(taken, run))
+            return false;
+    return taken == wholeFrame;
+}
+
+constexpr bool fieldRunsFillFrame()
+{
+    std::uint64_t taken = 0;
+    for (std::size_t field = 0; field < fieldRuns.size(); ++field) {
+        const auto& [high, low] = fieldRuns[field];
+        if (high.width + low.width != ambe2_b_lengths[field])
+            return false;
+        if (!claimRun(taken, high) || !claimRun(taken, low))
+            return false;
+    }
+    return taken == wholeFrame;
+}
+
+static_assert(codeVectorsFillFrame(), "C0..C3 must take every frame bit exactly once");
+static_assert(fieldRunsFillFrame(), "b0..b8 must have their widths and take every frame bit exactly once");
+
+// u0 and u1 are Golay codewords; u2 and u3 are C2 and C3 as they stand.
+constexpr std::array<int, 4> codewordWidths{24, 23, codeVectors[2].width, codeVectors[3].width};
 
 // Channel bit (0..71) carrying bit n of codeword v, or -1 past the codeword's width.
 constexpr std::array<std::array<int, 24>, 4> channelPositions()
@@ -114,21 +182,49 @@
     out[6] = (frame & 1u) != 0 ? 0x80 : 0x00;
 }
 
-} // namespace
-
-void bytesToBits(std::span<const std::uint8_t, 7> in, std::span<std::uint8_t, 49> out)
-{
-    const std::uint64_t frame = readFrame49(in);
-    for (std::size_t k = 0; k < 49; ++k)
-        out[k] = static_cast<std::uint8_t>((frame >> (48 - k)) & 1u);
-}
-
-void bitsToBytes(std::span<const std::uint8_t, 49> in, std::span<std::uint8_t, 7> out)
+// The same integer from and to a frame held one bit per byte, dk in byte k. Any non-zero
+// byte reads as a set bit.
+std::uint64_t readBits49(std::span<const std::uint8_t, 49> in)
 {
     std::uint64_t frame = 0;
     for (const std::uint8_t bit : in)
         frame = (frame << 1) | (bit != 0 ? 1u : 0u);
-    writeFrame49(frame, out);
+    return frame;
+}
+
+void writeBits49(std::uint64_t frame, std::span<std::uint8_t, 49> out)
+{
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = static_cast<std::uint8_t>((frame >> (48 - k)) & 1u);
+}
+
+// C0..C3 of a frame, and the frame made of them.
+std::array<std::uint32_t, 4> splitCodeVectors(std::uint64_t frame)
+{
+    std::array<std::uint32_t, 4> c{};
+    for (std::size_t v = 0; v < c.size(); ++v)
+        c[v] = extractRun(frame, codeVectors[v]);
+    return c;
+}
+
+std::uint64_t joinCodeVectors(const std::array<std::uint32_t, 4>& c)
+{
+    std::uint64_t frame = 0;
+    for (std::size_t v = 0; v < c.size(); ++v)
+        frame |= placeRun(c[v], codeVectors[v]);
+    return frame;
+}
+
+} // namespace
+
+void bytesToBits(std::span<const std::uint8_t, 7> in, std::span<std::uint8_t, 49> out)
+{
+    writeBits49(readFrame49(in), out);
+}
+
+void bitsToBytes(std::span<const std::uint8_t, 49> in, std::span<std::uint8_t, 7> out)
+{
+    writeFrame49(readBits49(in), out);
 }
 
 void dibitsToBytes(std::span<const std::uint8_t, 36> in, std::span<std::uint8_t, 9> out)
@@ -187,37 +283,32 @@
 
 void encode_49bit(std::span<std::uint8_t, 49> out, std::span<const std::int32_t, 9> b)
 {
-    std::size_t next = 0;
+    std::uint64_t frame = 0;
     for (std::size_t field = 0; field < b.size(); ++field) {
+        const auto& [high, low] = fieldRuns[field];
         const auto value = static_cast<std::uint32_t>(b[field]);
-        for (int bit = ambe2_b_lengths[field] - 1; bit >= 0; --bit)
-            out[ambe49BitOrder[next++]] = static_cast<std::uint8_t>((value >> bit) & 1u);
-    }
+        frame |= placeRun(value >> low.width, high) | placeRun(value, low);
+    }
+    writeBits49(frame, out);
 }
 
 void decode_49bit(std::span<const std::uint8_t, 49> in, std::span<std::int32_t, 9> b)
 {
-    std::size_t next = 0;
+    const std::uint64_t frame = readBits49(in);
     for (std::size_t field = 0; field < b.size(); ++field) {
-        std::int32_t value = 0;
-        for (int bit = 0; bit < ambe2_b_lengths[field]; ++bit)
-            value = (value << 1) | (in[ambe49BitOrder[next++]] != 0 ? 1 : 0);
-        b[field] = value;
+        const auto& [high, low] = fieldRuns[field];
+        b[field] = static_cast<std::int32_t>((extractRun(frame, high) << low.width) | extractRun(frame, low));
     }
 }
 
 void convert49BitAmbeTo72Bit(std::span<const std::uint8_t, 7> in, std::span<std::uint8_t, 9> out)
 {
-    const std::uint64_t frame = readFrame49(in);
-    const auto c0 = static_cast<std::uint32_t>(frame >> 37) & 0xFFF;
-    const auto c1 = static_cast<std::uint32_t>(frame >> 25) & 0xFFF;
+    const auto [c0, c1, c2, c3] = splitCodeVectors(readFrame49(in));
     const std::uint32_t cw0 = golay_23_encode(c0);
     const std::uint32_t u0 = (cw0 << 1) | static_cast<std::uint32_t>(std::popcount(cw0) & 1);
     const std::uint32_t u1 = golay_23_encode(c1) ^ (pr_n[c0] >> 1);
-    const auto u2 = static_cast<std::uint32_t>(frame >> 14) & 0x7FF;
-    const auto u3 = static_cast<std::uint32_t>(frame) & 0x3FFF;
-
-    interleaveAmbe2({u0, u1, u2, u3}, out);
+
+    interleaveAmbe2({u0, u1, c2, c3}, out);
 }
 
 void convert72BitAmbeTo49Bit(std::span<const std::uint8_t, 9> in, std::span<std::uint8_t, 7> out)
@@ -230,8 +321,8 @@
     auto c1 = static_cast<std::int32_t>(u1 ^ (pr_n[static_cast<std::uint32_t>(c0)] >> 1));
     mbe_checkGolayBlock(&c1);
 
-    const std::uint64_t frame = (static_cast<std::uint64_t>(c0) << 37) | (static_cast<std::uint64_t>(c1) << 25) |
-                                (static_cast<std::uint64_t>(u2) << 14) | u3;
+    const std::uint64_t frame =
+        joinCodeVectors({static_cast<std::uint32_t>(c0), static_cast<std::uint32_t>(c1), u2, u3});
     writeFrame49(frame, out);
 }
 
